The schema tests spell out the pair of schema files separately in the code that collects messages and in the loop that checks enumerations. If a schema file joins one place and is forgotten in the other, its messages or its enumerations silently go unchecked. The enumeration test also buries its rules under loops over files and positions, although it is about enumerations. Please let both walks draw on a single statement of which files count as the schema, and let the enumeration test read as a plain pass over enumerations. Every existing check must stay as strict as it is.

The set of schema files is a fact that these tests should state once, but at present it is written twice. The function allMessages loops over a braced list of sessionFile() and stateFile(), and EnumerationsAreNumberedFromZeroWithTheirPrefix opens with the same braced list. Nothing ties the two lists together. If a third file were added to the list in allMessages alone, its messages would be visited, while its enumerations would never reach the numbering and prefix checks, and no assertion in that loop would notice.

The second weakness is the shape of the enumeration test. Its subject is a single enumeration: numbers equal to positions, names that start with the prefix, and a zero value ending in UNSPECIFIED for the session file. To get there it goes through a loop over files, then a loop over enum_type indexes, and only then the loop over values. Message checks already avoid this, because they iterate over allMessages() and start directly with a message. Enumerations deserve the same treatment.

I therefore add schemaFiles(), which returns the two file descriptors with the session file first, and let allMessages iterate over it. Next to it comes allEnumerations(), which has the same structure as allMessages but collects from enum_type. I considered sharing only the file list and leaving the nested loops in the test. That would cure the repetition, but the test would still carry the traversal. I also considered one generic collector for both kinds of descriptor. It would need the count and accessor member functions as parameters, which is harder to read than two short loops.

One detail needs care once the file loop is gone. The test uses the variable file to exempt the state file from the UNSPECIFIED rule. An EnumDescriptor knows its own file, so the condition becomes enumeration->file() == sessionFile(). This is the same pointer comparison as before, because the enumerations come from the very descriptors that sessionFile() and stateFile() return. The comment explaining the exemption still holds and moves along with the condition.

MouseTracking shows that nothing shifts. Under the present lines it is reached through stateFile(), its prefix is MOUSE_TRACKING_, and each value is compared with its position. The UNSPECIFIED comparison is skipped because file is not sessionFile(), so MOUSE_TRACKING_NONE is accepted as the zero value. Under the new lines the same descriptor arrives from allEnumerations(), the prefix and the position checks are identical, and enumeration->file() is the state file, so the comparison is skipped again.

A faulty schema has to be caught just as before. Suppose the session file gained an enumeration Phase with PHASE_UNSPECIFIED as 0 and PHASE_DONE as 2. At position 1 the present loop compares 2 with 1 and fails, naming the enumeration, and the new loop makes the same comparison with the same message. If the zero value were called PHASE_NONE instead, both versions would expect PHASE_UNSPECIFIED, because Phase belongs to the session file.

Collecting top-level enumerations is complete only as long as no message declares an enumeration of its own. OnlyTheKindsOfFieldTheProtocolUses already asserts that enum_type_count() is 0 for every message, right beside the same assertion for nested types. The comment above those assertions mentions allMessages alone, so I widen it to cover allEnumerations too. Otherwise someone could take the enumeration assertion for a matter of style and drop it, although the new function depends on it.

The order of traversal also stays put: session file first, then state file, each in order of declaration, so several failures would be reported in the same sequence. No new test is needed, since the existing assertions are what exercises the new functions. What has to be preserved is their strictness, meaning the number check, the prefix check and the UNSPECIFIED check with the same operands and the same failure text. The separate MouseTracking assertions after the loop do not depend on the traversal and remain as they are.

@@ -21,6 +21,7 @@
 namespace v1 = kelvo::v1;
 namespace tv2 = kelvo::terminal::v2;
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
@@ -29,17 +30,32 @@
 const FileDescriptor* sessionFile() { return v1::WireMessage::descriptor()->file(); }
 const FileDescriptor* stateFile() { return tv2::State::descriptor()->file(); }
 
+// The files whose messages and enumerations the tests below walk through.
+std::vector<const FileDescriptor*> schemaFiles() { return {sessionFile(), stateFile()}; }
+
 // Collects the top-level messages of both files, those of the session file first. Nested types are
 // not visited; the check that no message declares any keeps this list complete.
 std::vector<const Descriptor*> allMessages()
 {
     std::vector<const Descriptor*> messages;
-    for (const auto* file : {sessionFile(), stateFile()}) {
+    for (const auto* file : schemaFiles()) {
         for (int i = 0; i < file->message_type_count(); ++i) {
             messages.push_back(file->message_type(i));
         }
     }
     return messages;
+}
+
+// Collects the top-level enumerations in the same order; no message may declare one of its own.
+std::vector<const EnumDescriptor*> allEnumerations()
+{
+    std::vector<const EnumDescriptor*> enumerations;
+    for (const auto* file : schemaFiles()) {
+        for (int i = 0; i < file->enum_type_count(); ++i) {
+            enumerations.push_back(file->enum_type(i));
+        }
+    }
+    return enumerations;
 }
 
 // Puts an underscore before each capital but the first, then raises every letter: MouseTracking
@@ -90,7 +106,7 @@
     std::set<std::string> optionalScalars;
     std::set<std::string> packedLists;
     for (const auto* message : allMessages()) {
-        // The other tests rely on this, because allMessages does not descend into nested types.
+        // The other tests rely on this: allMessages and allEnumerations list top-level types only.
         EXPECT_EQ(message->nested_type_count(), 0) << message->full_name();
         EXPECT_EQ(message->enum_type_count(), 0) << message->full_name();
         EXPECT_EQ(message->extension_range_count(), 0) << message->full_name();
@@ -166,23 +182,20 @@
 
 TEST(SchemaShapeTest, EnumerationsAreNumberedFromZeroWithTheirPrefix)
 {
-    for (const auto* file : {sessionFile(), stateFile()}) {
-        for (int i = 0; i < file->enum_type_count(); ++i) {
-            const auto* enumeration = file->enum_type(i);
-            const auto prefix = upperSnake(enumeration->name()) + "_";
-            for (int k = 0; k < enumeration->value_count(); ++k) {
-                // Number equal to position rules out gaps and aliases, and puts zero first as
-                // proto3 demands.
-                EXPECT_EQ(enumeration->value(k)->number(), k) << enumeration->full_name();
-                // Searching backwards from position 0 can match only at the start, so the result
-                // is 0 exactly when the name begins with the prefix.
-                EXPECT_EQ(enumeration->value(k)->name().rfind(prefix, 0), 0u) << enumeration->value(k)->name();
-            }
-            // The state file is exempt because some of its zero values carry a meaning, such as
-            // MOUSE_TRACKING_NONE.
-            if (file == sessionFile()) {
-                EXPECT_EQ(enumeration->value(0)->name(), prefix + "UNSPECIFIED");
-            }
+    for (const auto* enumeration : allEnumerations()) {
+        const auto prefix = upperSnake(enumeration->name()) + "_";
+        for (int i = 0; i < enumeration->value_count(); ++i) {
+            // Number equal to position rules out gaps and aliases, and puts zero first as proto3
+            // demands.
+            EXPECT_EQ(enumeration->value(i)->number(), i) << enumeration->full_name();
+            // Searching backwards from position 0 can match only at the start, so the result is 0
+            // exactly when the name begins with the prefix.
+            EXPECT_EQ(enumeration->value(i)->name().rfind(prefix, 0), 0u) << enumeration->value(i)->name();
+        }
+        // The state file is exempt because some of its zero values carry a meaning, such as
+        // MOUSE_TRACKING_NONE.
+        if (enumeration->file() == sessionFile()) {
+            EXPECT_EQ(enumeration->value(0)->name(), prefix + "UNSPECIFIED");
         }
     }
     const auto* tracking = tv2::MouseTracking_descriptor();
